The lookup for fixed-name temporary files is tested less closely than the plain temporary folder. Its buffer size protocol is unchecked, and its helper ignores a wrong returned length. Neither a TMPDIR owned by root and used by another account, nor the refusal of a spare account's planted private folder, is covered for it. Please cover these cases, including root-owned folders that group or others may write and a folder of a third account. These files must not be open to planting by others, so a regression in the owner or mode rule should fail a test.

FixedNameTemporaryFolder has the strictest contract of the folder functions, because fallback profiles and lock files depend on it. It takes $TMPDIR only while that folder belongs to the effective user or to root and neither group nor others may write it. Otherwise it uses the private folder under /tmp, with the same checks as TemporaryFolder. The tests exercise only part of that contract, so I want to bring this function up to the level of its neighbour.

The first gap is the size protocol. The table in ABufferTooSmallGetsTheSizeNeededAndStaysUntouched has a row for the application data folder and one for TemporaryFolder, but none for FixedNameTemporaryFolder, although the header promises the same rule for it. TMPDIR there is a fresh scratch folder of our own with mkdtemp's mode 0700, so the fixed-name lookup has to accept it and give the same text as the temp row. For a text of 9 bytes such as "/tmp/abc/", a buffer size of 9 must return 10 with last error 122, and a size of 10 must return 9. At present nothing asks the fixed-name function for either value; with its own row, both are checked.

The second gap is the length. FixedNameTemp says in its own comment that it does not compare the returned count with strlen. If the function returned 8 for "/tmp/abc/", the helper would still return "/tmp/abc/" and every comparison would pass. An EXPECT_EQ inside the helper would be a weak remedy, because the helper runs inside ChildOutput: the forked child would record the failure, leave with status 0, and the parent would never learn of it. I therefore put the mismatch into the returned text. The same wrong count then gives "length 8 for /tmp/abc/", which no expected path equals.

The third gap is the root half of the owner rule. The comment in FixedNamesNeverInATmpdirThatOthersMayWrite says that TMPDIR serves only when the test's account owns it, which leaves root out. A run as root cannot tell "owned by me" from "owned by root", since both are uid 0. The distinction needs a child with another uid, and PrivateFolderAs already makes one, but it always removes TMPDIR and always calls Temp.

I split that helper instead of writing a second one with its own setresgid and setresuid calls. FolderAs takes the uid, the lookup and an optional TMPDIR, and PrivateFolderAs becomes a thin call of it with TMPDIR removed. Temp is the default lookup, so PrivateFolderAs(uid_) still means what it means today. EnvGuard already sets or removes a variable depending on the optional, so it fits here. FixedNameTemp has to move up next to Temp, because the private folder tests need it earlier than its present position.

The new test runs under the PrivateTempFolder fixture, which supplies the spare uid and cleans its private folder. It uses one folder with four combinations of owner and mode. Root's 0755 must be used. Root's 0775 and root's 01777 must be passed over because of the write bits, and a 0755 folder of a third account because of its owner. As an example, with TMPDIR naming root's 0755 folder t, the present PrivateFolderAs drops the variable and can only ever give the private path, whereas FolderAs with FixedNameTemp is expected to give t with a slash at the end. With mode 0775 on the same folder, the expected result is path_ followed by a slash.

Reachability needs care. A scratch folder has mode 0700, so the spare uid could not look inside it, and the positive case would fail for the wrong reason. I open the scratch folder to 0755. I also remove TMPDIR before creating it, so that it lies directly below /tmp and not under some folder that the spare uid may be unable to traverse. The EnvGuard is declared before the TempDir, so the variable returns only after the folder is gone. In the loop, chown comes before chmod, so the mode under test is the last thing set.

The fallback cases also show whether the fixed-name lookup creates the private folder correctly. Each pass starts with Clean, so the folder is missing when the child runs, and afterwards its mode must be 0700. For the root 0755 case I do not assert that the private folder is absent: the contract does not say so outright, and a test should not promise more than the contract does.

IsRefusedWhenItIsNotOurs plants a foreign folder, two kinds of link and a plain file, but asks only TemporaryFolder about them. The header says that the fixed-name function checks the private folder in the same way, so each planted object should give "error 5" there too. I place that call before the lstat checks, so they also confirm that the second lookup changes nothing.

No existing expectation is loosened, and the platform code needs no change. What the tests must pin down is the accepted root case beside its three rejected variants: the accepted case alone would also pass with no owner or mode check at all, and the rejected ones alone would pass if TMPDIR were always ignored. I also correct the comment about ownership, so that it names root beside the test's own account.

@@ -70,6 +70,16 @@
   const uint32_t n = TemporaryFolder(buf, sizeof buf);
   if (n == 0 || n >= sizeof buf) return "error " + std::to_string(LastError());
   EXPECT_EQ(n, std::strlen(buf));
+  return buf;
+}
+
+// Runs only in children of ChildOutput, where a failed EXPECT would not reach the parent: a count
+// that differs from strlen therefore becomes part of the text.
+std::string FixedNameTemp() {
+  char buf[4096];
+  const uint32_t n = FixedNameTemporaryFolder(buf, sizeof buf);
+  if (n == 0 || n >= sizeof buf) return "error " + std::to_string(LastError());
+  if (n != std::strlen(buf)) return "length " + std::to_string(n) + " for " + buf;
   return buf;
 }
 
@@ -174,6 +184,7 @@
       {"application data", [](char* b, uint32_t s) { return ApplicationDataFolder(1, b, s); },
        appData},
       {"temporary", TemporaryFolder, temp},
+      {"temporary for fixed names", FixedNameTemporaryFolder, temp},
   };
   for (const auto& c : cases) {
     const uint32_t len = static_cast<uint32_t>(c.text.size());
@@ -220,18 +231,23 @@
   }
 }
 
-// What TemporaryFolder gives to a child running as uid, with TMPDIR unset, and the mode of the
-// private folder afterwards.
-std::string PrivateFolderAs(uid_t uid) {
+// What lookup (Temp or FixedNameTemp) gives in a child running as uid, with TMPDIR set to tmpdir
+// or, for nullopt, removed.
+std::string FolderAs(uid_t uid, std::string (*lookup)(), const std::optional<std::string>& tmpdir) {
   // The group is changed first, because once the uid is no longer root, setresgid would not be
   // allowed. Either failure yields a text that matches no expected path.
-  return ChildOutput([uid] {
+  return ChildOutput([&] {
     if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
       return std::string("setresuid failed");
     }
-    ::unsetenv("TMPDIR");
-    return Temp();
+    EnvGuard env({{"TMPDIR", tmpdir}});
+    return lookup();
   });
+}
+
+// The same without a TMPDIR, so that the lookup has to take the private folder.
+std::string PrivateFolderAs(uid_t uid, std::string (*lookup)() = Temp) {
+  return FolderAs(uid, lookup, std::nullopt);
 }
 
 class PrivateTempFolder : public ::testing::Test {
@@ -298,6 +314,7 @@
     // The same error is expected for a foreign folder, a link to a folder, a dangling link and a
     // file.
     EXPECT_EQ(PrivateFolderAs(uid_), "error 5") << c.what;
+    EXPECT_EQ(PrivateFolderAs(uid_, FixedNameTemp), "error 5") << c.what;
     // Nothing was changed on the way.
     struct stat st;
     ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
@@ -309,19 +326,41 @@
   EXPECT_EQ(ModeOf(target.path()), 0700u);  // mkdtemp's mode, not touched through the link
 }
 
-// Unlike Temp, this does not compare the returned length with strlen.
-std::string FixedNameTemp() {
-  char buf[4096];
-  const uint32_t n = FixedNameTemporaryFolder(buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf) return "error " + std::to_string(LastError());
-  return buf;
+// For an account other than root, a TMPDIR owned by root serves fixed names as well, but only
+// while neither group nor others may write it. A third account's folder never does.
+TEST_F(PrivateTempFolder, FixedNamesGoToATmpdirThatOnlyRootMayWrite) {
+  // Without TMPDIR the scratch folder lies directly below /tmp, where the spare uid can reach it.
+  EnvGuard env({{"TMPDIR", std::nullopt}});
+  testutil::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string folder = dir / "t";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const struct {
+    const char* what;
+    uid_t owner;
+    mode_t mode;
+    bool fixedHere;
+  } cases[] = {
+      {"root's 0755", 0, 0755, true},
+      {"root's, group may write", 0, 0775, false},
+      {"root's, sticky and world-writable", 0, 01777, false},
+      {"a third account's 0755", uid_ + 1, 0755, false},
+  };
+  for (const auto& c : cases) {
+    Clean();
+    ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0) << c.what;
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(FolderAs(uid_, FixedNameTemp, folder), (c.fixedHere ? folder : path_) + "/") << c.what;
+    // The fallback had to make the private folder, since Clean removed it.
+    if (!c.fixedHere) EXPECT_EQ(ModeOf(path_), 0700u) << c.what;
+  }
 }
 
 // Fixed names go to $TMPDIR only while nobody else may write there; exclusive temporary files
 // still go there in every case.
 TEST(Folders, FixedNamesNeverInATmpdirThatOthersMayWrite) {
-  // Output is "fixed|temp". TMPDIR serves fixed names only when the test's account owns it and
-  // neither group nor others may write it. The plain temporary folder is TMPDIR in every case.
+  // Output is "fixed|temp". TMPDIR serves fixed names only when the test's account or root owns it
+  // and neither group nor others may write it. The plain temporary folder is TMPDIR in every case.
   testutil::TempDir dir;
   const std::string privateFolder = "/tmp/KALDERO-" + std::to_string(::geteuid()) + "/";
   const uid_t other = SpareUid();
